The tests open one XmlSession at a time and search flat lists of nodes, although both are meant to nest. A session's heap and wide-string form should come back when an inner session ends, and a container inside another should be findable from an element it holds. If either went wrong, a save or load could use the wrong heap or read the wrong node unnoticed. Please cover nested sessions, for the wide-string form and for the heap behind writing and parsing, and searches down and up through nested nodes. Existing checks must stay.

The need here is coverage of nesting. XmlSession is documented to put back the settings that were there before it when it ends, and findEnclosingXMLNode is documented to return the nearest container of a type that holds an element. Both promises matter only when something sits inside something else. The lines I am extending stay on one level: one session over a heap, one session over a parse, and finder checks that end with lookups directly under root.

The heap checks show the gap best. Inside the session block, the heap getter is compared with &heap.heap, and after the block it is compared with nullptr. A destructor that always reset the heap to null would satisfy both, because null is also the value from before the only session. Nothing there separates restoring the previous value from clearing it. An inner session separates the two, since the value to come back is then &heap.heap.

For that inner session I pass a null heap, which selects the ordinary allocator. That makes the effect visible in behaviour as well as in the getter. The string added under "long" is refused while the outer heap is active, and the present lines check that it returns nullptr. Inside the inner session the same call has to return an element. Once the inner session ends, the getter must give &heap.heap again and the call must be refused again. Under a destructor that cleared the heap, the getter would give nullptr and the last write would succeed, so both new checks would fail.

The comment before checkEmpty speaks of one failed call leaving nothing in the heap. With the extra refusal there are two, so the comment has to become plural. The checkEmpty call itself gains a little: it now runs after an inner session has come and gone, so it would also notice a temporary text that was taken from the outer heap and never given back.

The wide-string form is the second setting a session carries, and it needs its own case because restoring one setting says nothing about the other. I use a value whose two copies differ: val is 0041 and engVal is Mar. The outer plain-text session must read "Mar", the inner hexadecimal session must read "A", and after the inner one ends the read must give "Mar" again. If the two copies held the same text, reads in either form would look alike and the case would prove little. I also check the plainWideText getter inside and after the inner session, so a failure shows whether the setting or the reader is at fault.

I considered putting this inner session at the end of the existing plain-text test, after the hexOnly check. A separate test is better, I think, because the existing one is about plain text that is missing or does not fit, and a failure about nesting would be confusing there. The heap case is different: it needs exactly the heap and the long string that are already set up, so extending it in place avoids building the same fixture twice.

Parsing takes its terminated copy from the session heap too, so I extend that test in the same way. Today it refuses the long text with "no room for a copy" and then accepts the four bytes of <R/>. The long text is 407 bytes against a heap of 256. Inside an inner session without a heap, the 407 bytes must parse, which also shows that the earlier refusal came from the heap and not from the text. After the inner session they must be refused again with the same message. Stdout is captured around that second refusal, both to check the message and to keep it out of the test output.

For nodes, I build a Condition that holds a Tool named outer, which holds a Tool named inner, which holds the value n. Two containers of the same type on one path are what make "nearest" testable: from n, a search for Tool must return inner, while a search that kept the outermost match would return outer. A search for Condition from n must pass over both Tool nodes and return the Condition. A type that no ancestor has must give nullptr.

The same tree pins down the downward direction. findXMLNode and findXMLValue are documented to look at children, so Tool must not be found from the root, nor n from the Condition. The present checks next to this place search for "Late" and for a Tool named "z", and neither involves a deeper level. I walk down with the finders to get the pointers, and assert that each is not null before using it, so a broken step stops the test there.

The opening comment of the tests describes a session as setting the heap and the wide-string form, so I add that an inner session replaces both until it ends. The remaining risk is that these expectations rest on the documented contract; if one of them fails, the library breaks its own promise and the check should not be weakened.

@@ -3,7 +3,8 @@
  * either build a tree with create and the writers and compare the printed text, or parse a small
  * text and try the readers and finders on it. An XmlSession acts on these calls from outside for
  * as long as the object lives: it sets the heap for temporary texts and the form in which wide
- * strings are read. Refusals come back as null or false, some with a message on stdout, which the
+ * strings are read. A session opened inside another replaces both until it ends; then the outer
+ * one holds again. Refusals come back as null or false, some with a message on stdout, which the
  * tests capture.
  */
 #include "inspection/XmlValues.h"
@@ -278,6 +279,26 @@
     EXPECT_FALSE(Insp::readXMLWideString(root, "hexOnly", units, 6));
 }
 
+TEST(XmlValuesTest, AnInnerSessionLendsItsWideTextForm) {
+    XmlDocument document("plain.xml");
+    // The two copies differ, so each read shows which form is in force.
+    const TiXmlElement* root =
+        parsed(document, "<Obj name='w' type='wstr' val='0041' engVal='Mar'/>");
+    char16_t units[6];
+    Insp::XmlSession outer(nullptr, true);
+    ASSERT_TRUE(Insp::readXMLWideString(root, "w", units, 6));
+    EXPECT_EQ(std::u16string(units), u"Mar");
+    {
+        Insp::XmlSession inner(nullptr, false);
+        EXPECT_FALSE(Insp::XmlSession::plainWideText());
+        ASSERT_TRUE(Insp::readXMLWideString(root, "w", units, 6));
+        EXPECT_EQ(std::u16string(units), u"A");
+    }
+    EXPECT_TRUE(Insp::XmlSession::plainWideText());
+    ASSERT_TRUE(Insp::readXMLWideString(root, "w", units, 6));
+    EXPECT_EQ(std::u16string(units), u"Mar");
+}
+
 TEST(XmlValuesTest, EncodersRefuseTooSmallABuffer) {
     const uint8_t bytes[] = {1, 2};
     // Two bytes need four digits and a NUL, and so does a single wide unit. A size of 4 is
@@ -326,6 +347,29 @@
     EXPECT_NE(Insp::findXMLValue(root, "Tool"), nullptr);
 }
 
+TEST(XmlValuesTest, NestedNodesAreFoundFromBothSides) {
+    XmlDocument document("nested.xml");
+    // Two Tool nodes on one path, so that the nearest differs from the outermost.
+    const TiXmlElement* root =
+        parsed(document, "<Node type='Condition'><Node type='Tool' name='outer'>"
+                         "<Node type='Tool' name='inner'><Obj name='n' type='i32' val='1'/></Node>"
+                         "</Node></Node>");
+    const TiXmlElement* condition = Insp::findXMLNode(root, "Condition");
+    ASSERT_NE(condition, nullptr);
+    const TiXmlElement* outer = Insp::findXMLNode(condition, "Tool");
+    ASSERT_NE(outer, nullptr);
+    const TiXmlElement* inner = Insp::findXMLNode(outer, "Tool", "inner");
+    ASSERT_NE(inner, nullptr);
+    const TiXmlElement* value = Insp::findXMLValue(inner, "n");
+    ASSERT_NE(value, nullptr);
+    // Downwards only the children count, not what they hold.
+    EXPECT_EQ(Insp::findXMLNode(root, "Tool"), nullptr);
+    EXPECT_EQ(Insp::findXMLValue(condition, "n"), nullptr);
+    EXPECT_EQ(Insp::findEnclosingXMLNode(value, "Tool"), inner);
+    EXPECT_EQ(Insp::findEnclosingXMLNode(value, "Condition"), condition);
+    EXPECT_EQ(Insp::findEnclosingXMLNode(value, "Other"), nullptr);
+}
+
 // Temporary texts come from the session's heap and go back to it.
 TEST(XmlValuesTest, TemporaryTextsComeFromTheSessionHeap) {
     OwnedHeap heap(4096);
@@ -339,9 +383,17 @@
         EXPECT_NE(Insp::addXMLWideString(root, "short", u"fits"), nullptr);
         EXPECT_EQ(Insp::addXMLWideString(root, "long", longName.c_str()), nullptr);
         EXPECT_EQ(Insp::XmlSession::heap(), &heap.heap);
+        {
+            // Without a heap of its own the inner session uses the ordinary allocator.
+            Insp::XmlSession inner(nullptr, false);
+            EXPECT_EQ(Insp::XmlSession::heap(), nullptr);
+            EXPECT_NE(Insp::addXMLWideString(root, "long", longName.c_str()), nullptr);
+        }
+        EXPECT_EQ(Insp::XmlSession::heap(), &heap.heap);
+        EXPECT_EQ(Insp::addXMLWideString(root, "long", longName.c_str()), nullptr);
     }
     // Checked after the session has ended: the temporary texts have gone back to the heap, and the
-    // failed call has left nothing in it.
+    // failed calls have left nothing in it.
     EXPECT_TRUE(heap.heap.checkEmpty());
     EXPECT_EQ(Insp::XmlSession::heap(), nullptr);
     // The same string that was refused in the session now succeeds, so it was the heap that was
@@ -401,6 +453,14 @@
     EXPECT_FALSE(document.parse(text.data(), static_cast<uint32_t>(text.size())));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no room for a copy"), std::string::npos);
     EXPECT_TRUE(document.parse("<R/>", 4));
+    {
+        // The 407 bytes that the heap of 256 refuses parse with the ordinary allocator.
+        Insp::XmlSession inner(nullptr, false);
+        EXPECT_TRUE(document.parse(text.data(), static_cast<uint32_t>(text.size())));
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(document.parse(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("no room for a copy"), std::string::npos);
     EXPECT_TRUE(heap.heap.checkEmpty());
 }
 
